BareToolkitLoop::run gives every request the same 500 ms to be answered, whatever the baud rate and however long the frames are. On a slow line a large exchange needs more than that just to cross the wire, so a healthy replay ends with -1 and no measurement. At 4800 baud, a read of 125 registers is enough. The time allowed should grow with what the exchange needs on the line, while still leaving the device 500 ms on top. A reply that never comes must still end the run with -1, though slightly later than today. The figures from wireSeconds must not change.

The cause is the single call client.setTimeout(500) made before the port is opened. It applies to every exchange in the loop, and it takes into account neither baudRate nor e.count. Together with setNumberOfRetries(0), it means that one expired timeout ends the replay: waitFor returns false, run fills in error and returns -1.

A fixed 500 ms mixes two different things. One is the patience we want to have with the device before we call a reply lost. The other is the time the bytes need to travel, which is set by the baud rate and the frame length. On a fast line the second part is negligible, so the constant works. On a slow line the second part alone can exceed the constant.

Take a read of 125 registers with function code 0x03 at 4800 baud. The payload is 250 bytes, so the reply is 255 bytes. At 10 bits a byte one character takes about 2.08 ms, and the reply needs 531.25 ms on the wire. That is already more than 500 ms, even if the device starts answering at once. Under the present lines such an exchange times out although nothing is wrong with the line or the device.

The numbers needed to fix this are already worked out in wireSeconds: the payload, the request and reply lengths, the character time and the silence before each frame. What is missing is a way for run to use them for one exchange. I therefore move that arithmetic into a helper, exchangeSeconds, in the anonymous namespace, and let wireSeconds sum its results. A second set of frame-length formulas in run would be easy to get out of step with the first, and the two figures are meant to describe the same traffic.

On top of that sits replyTimeoutMs, which takes the wire time of the exchange in milliseconds, rounds it up and adds ReplyMarginMs. The margin keeps the present value of 500, so the device has as much slack as it had at best before, and no exchange gets less time than today. For the 4800 baud read, request and reply make 263 characters, about 547.9 ms, and the two silences add about 14.6 ms. The sum is 562.5 ms, so the timeout becomes 1063 ms instead of 500 ms, and the 531.25 ms reply fits comfortably.

On a fast line the difference is hardly noticeable. Reading 8 registers at 115200 baud takes about 6.02 ms including both silences, so the timeout becomes 507 ms. A lost reply there is reported only 7 ms later than now. On slow lines the delay before a failure is longer, but it is longer by the time the exchange legitimately needs.

I count the request as well as the reply, although the timeout is nominally about waiting for the reply. The serial port probably reports the bytes as written once the driver has taken them, which can be well before the last one has left the port. A write of 123 registers has a request of 9 + 246 = 255 bytes, so at 4800 baud it is the request that takes 531.25 ms, and the reply is only 8 bytes. Allowing for the reply alone would leave that case exposed to the same false timeout.

A simpler way would be to raise the constant to a few seconds. That would only move the limit to some lower baud rate, and it would make a lost reply on a fast line take seconds to show. Computing one timeout from the longest exchange before the loop would also work, but a short request would then wait as long as the largest one. Allowing retries is no remedy either: a reply that cannot fit into the timeout fails again, and repeated requests would distort the time that run measures.

Setting the timeout inside the loop is safe because run sends one request at a time. The previous reply has finished before the next iteration reaches setTimeout, so no pending request is affected. The call is placed after the e.ok() check, so skipped exchanges cost nothing, and after the port is opened, so the first request already gets its own value. The comment by the old constant has to go, since it names 500 ms as the whole timeout, but the remark that one lost reply ends the run stays true.

The results of wireSeconds matter to others: the firmware upload benchmark adds a pause to this figure to form its limit, and the GSM transfer benchmark uses the figure directly. The helper therefore keeps the formulas as they stand, including the distinction between bit tables and registers and the shorter request for 0x05 and 0x06. It also returns the same per-exchange expression that the loop adds up today. The check for successful exchanges stays in the loop of wireSeconds, so the set being counted is the same.

Rounding deserves a word. setTimeout takes whole milliseconds, and a fraction cut off would shorten the allowance slightly, so I use qCeil, which needs the QtMath header. The size of the value is no concern: even at 1200 baud the 263 characters of the largest register read take about 2.2 s, far within the range of an int.

A test should replay a 125-register read over a simulated 4800 baud line whose reply arrives after its full wire time, and expect a non-negative result where the present code gives -1. A second case should let a device stay silent and check that run still returns -1 with error set. For wireSeconds, a check with 8 registers at 115200 baud should still give about 6.02 ms, and a failed exchange in the list should still add nothing.

@@ -2,7 +2,8 @@
  * Replays recorded Modbus exchanges through a plain QModbusRtuSerialClient and estimates their
  * time on the wire. Both run and wireSeconds skip exchanges whose ok() is false and classify
  * function codes through tableOf, so both figures cover the same set. run sends one request at a
- * time and stops at the first failure.
+ * time, allows each one its own time on the wire plus a fixed margin, and stops at the first
+ * failure.
  */
 #include "BareToolkitLoop.h"
 
@@ -14,8 +15,12 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QVariant>
+#include <QtMath>
 
 namespace {
+
+// How long a device may take to answer, on top of the time the frames need on the wire.
+constexpr int ReplyMarginMs = 500;
 
 // Maps a Modbus function code to its table: 0x01, 0x05 and 0x0F to coils, 0x02 to discrete inputs,
 // 0x04 to input registers, and every other code, 0x03, 0x06 and 0x10 included, to holding
@@ -34,6 +39,33 @@
     default:
         return QModbusDataUnit::HoldingRegisters;
     }
+}
+
+// Seconds one exchange occupies the line: its request and reply at 10 bits a byte, and the silence
+// Modbus RTU requires before each of the two frames.
+double exchangeSeconds(const ModbusExchange &e, int baudRate)
+{
+    const double charSeconds = 10.0 / baudRate;
+    const double silence = baudRate > 19200 ? 0.00175 : 3.5 * charSeconds;
+    const bool bits = tableOf(e.functionCode) == QModbusDataUnit::Coils
+        || tableOf(e.functionCode) == QModbusDataUnit::DiscreteInputs;
+    // Bit tables pack eight to a byte, so 10 coils take 2 bytes; registers take 2 bytes each.
+    const int payload = bits ? (e.count + 7) / 8 : 2 * e.count;
+    const bool single = e.functionCode == 0x05 || e.functionCode == 0x06;
+    const int request = e.isWrite() && !single ? 9 + payload : 8;
+    const int reply = e.isWrite() ? 8 : 5 + payload;
+    // Example: reading 8 registers at 115200 baud, a character is about 86.8 µs; request 8 bytes
+    // plus reply 5 + 16 = 21 make 29 characters, about 2.52 ms, plus two 1.75 ms silences, about
+    // 6.02 ms.
+    return (request + reply) * charSeconds + 2 * silence;
+}
+
+// The request counts too: the client may start waiting while its bytes are still being sent.
+// Example: reading 125 registers at 4800 baud takes 562.5 ms on the wire, so the timeout is
+// 1063 ms.
+int replyTimeoutMs(const ModbusExchange &e, int baudRate)
+{
+    return ReplyMarginMs + qCeil(exchangeSeconds(e, baudRate) * 1000);
 }
 
 // Spins a local event loop only while the reply is pending, then hands the reply to deleteLater,
@@ -62,8 +94,7 @@
     client.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
     client.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
     client.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
-    // With a 500 ms timeout and no retries, one lost reply ends the whole run with -1.
-    client.setTimeout(500);
+    // Without retries, one lost reply ends the whole run with -1.
     client.setNumberOfRetries(0);
     if (!client.connectDevice()) {
         *error = client.errorString();
@@ -77,6 +108,8 @@
         if (!e.ok())
             continue;
         const QModbusDataUnit::RegisterType table = tableOf(e.functionCode);
+        // No request is pending here, so the new timeout applies to this exchange alone.
+        client.setTimeout(replyTimeoutMs(e, baudRate));
         QModbusReply *reply = e.isWrite()
             ? client.sendWriteRequest(QModbusDataUnit(table, e.start, e.written), e.node)
             : client.sendReadRequest(QModbusDataUnit(table, e.start, e.count), e.node);
@@ -97,23 +130,11 @@
 
 double BareToolkitLoop::wireSeconds(const QList<ModbusExchange> &exchanges, int baudRate)
 {
-    const double charSeconds = 10.0 / baudRate;
-    const double silence = baudRate > 19200 ? 0.00175 : 3.5 * charSeconds;
     double seconds = 0;
     for (const ModbusExchange &e : exchanges) {
         if (!e.ok())
             continue;
-        const bool bits = tableOf(e.functionCode) == QModbusDataUnit::Coils
-            || tableOf(e.functionCode) == QModbusDataUnit::DiscreteInputs;
-        // Bit tables pack eight to a byte, so 10 coils take 2 bytes; registers take 2 bytes each.
-        const int payload = bits ? (e.count + 7) / 8 : 2 * e.count;
-        const bool single = e.functionCode == 0x05 || e.functionCode == 0x06;
-        const int request = e.isWrite() && !single ? 9 + payload : 8;
-        const int reply = e.isWrite() ? 8 : 5 + payload;
-        // Example: reading 8 registers at 115200 baud, a character is about 86.8 µs; request 8
-        // bytes plus reply 5 + 16 = 21 make 29 characters, about 2.52 ms, plus two 1.75 ms
-        // silences, about 6.02 ms.
-        seconds += (request + reply) * charSeconds + 2 * silence;
+        seconds += exchangeSeconds(e, baudRate);
     }
     return seconds;
 }
